The tests of 「サイトを追加」 learn a result and add it, or see it refused for a duplicate name. They leave several promises of the dialog unchecked. Please cover these cases:
- typing in the address or keyword box after learning must close 追加;
- a name typed beforehand must stay;
- the shown block must follow the name and group boxes, without a group key when the group is empty;
- a name or group that Shift_JIS can't hold must be refused with the file untouched, and adding must work once it is corrected;
- a site file with LF line ends must stay LF.

These matter because the dialog writes to the user's own file.

The dialog under test appends to a file that the user maintains by hand, so the costly mistakes are a wrong block, a block written from stale input, and damage to the file's form. The present cases reach a learned result in two ways. One takes the page's title as the name and then tries the duplicate 「デモ」. The other types a new name, checks the shown block and presses 追加. Several things the dialog promises in between are not pinned down.

The first gap is the stale result. The dialog's header says that a result learned from the old inputs no longer holds once the inputs change. For example, after learning with the keyword "alpha", one more typed "x" makes the box read "alphax", and the block no longer belongs to what the window shows. If 追加 stayed enabled there, the user could append a block that doesn't match the inputs. I want a direct check that the button closes, for the address box and for the keyword box.

I type the extra character with key clicks instead of calling setText. A user changes these boxes by typing, and key clicks reach the dialog whichever change signal of the line edit it listens to. After the first box is checked, the loop learns again in the same dialog, so it also shows that a closed 追加 opens again after a fresh learning. The file is compared at the end, because typing alone must write nothing.

The second gap is the name. The present comment says that the empty name box takes the learner's name, and the check expects "Test search". Nothing covers the opposite case, where the user has typed a name before learning. With 「自分の検索」 in the box, the text must still be 「自分の検索」 afterwards and the block must start with a HOST_ID line holding it. If the title replaced it, the user's choice would be lost without a word.

The same case can follow the block through later changes. The group starts empty, so the block must hold no HOST_GROUP at all. Typing 「学習」 must bring the key in, a new name must change the first line, and clearing the group must take the key out again. When both boxes are back to their first values, I compare the whole block with the one shown first. That catches leftovers from the changes in between, which separate substring checks would miss.

The third gap is text that can't go into the file. The site file is Shift_JIS, and a line edit accepts any Unicode text. The duplicate 「デモ」 is the one refusal of a name checked so far, and it fails for a different reason. I use the Hangul text 「한글」, since code page 932 has no Hangul. It goes into the name box first and then into the group box, because both end up in the block.

For these refusals I check that nothing is added, that the dialog stays visible, that the file keeps its bytes, and that the text area no longer shows the proof. I don't quote the reason's wording, because I would be guessing at it. The check on the text has a limit: on the second pass it may see the reason left over from the name box. The checks on the file and on Added() are the ones that carry the weight for the group.

A refusal is only half of the promise, since the dialog must also stay usable. So each pass puts the good text back, and after both passes the case presses 追加 once more. It then expects Added() to hold 「学んだサイト」 and the file to begin with its earlier bytes. A dialog that refused correctly but dropped its learned result would fail there.

The fourth gap is the line end. The file that init writes ends its lines in CR LF, and the present check on the appended block replaces each line feed with CR LF. An append that always wrote CR LF would therefore pass today. On a Linux desktop a hand-made site file very likely has plain LF, and mixed line ends in it would be an annoying result. The header of the learner promises the file's own line ends, so this is a contract worth testing.

To test it, the same two sites have to exist in either form. Take the line HOST_ID, a tab, デモ and a line feed: it is 13 bytes in Shift_JIS with LF and 14 with CR LF. At present the CR LF form is spelled out inside init, so an LF file would need a second copy of the text. I prefer one text with LF, converted by a helper that takes the wanted line end. init asks for CR LF, so the existing cases start from the same bytes as before.

The same conversion serves the expected block. For the CR LF case it gives what the present expression gives, Shift_JIS bytes with each line feed replaced, so that check stays as strict as it is. For the LF case the replacement changes nothing, and I add a check that no carriage return stands anywhere in the file. That check also covers the comment line that the append puts in front of the block.

The new cases all need a finished learning, so a small helper does that part. It waits until the dialog is no longer learning and then requires 追加 to be enabled, with the dialog's own text as the failure message. The refusal case can use it in place of its two lines: a learning that fails still fails the test, and the message now says why. Reading the block and pressing 追加 get helpers as well, since several cases do both.

I consider making one table-driven test out of all this, and decide against it. The cases share the learning step but not their checks, so the rows would need flags for which checks apply. Separate slots with telling names show at once which promise broke. Two short loops remain, over pairs of boxes where the steps really are the same, and the box name goes into most of their failure messages.

These cases expect only what the dialog already promises, so the program itself needs no change. Each one builds its dialog on the stack over the fresh folder that init makes, so the order in which they run doesn't matter. They use the results page of the local test server that the present cases already learn from, which keeps them independent of the network. The comment at the top of the file should name the new subjects too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // 「サイトを追加」 against the test server's result pages: learning on its
-// own thread, the preview, refusals, a stop, and the append and reload in
-// the running window.
+// own thread, the preview, refusals, a stop, a result its inputs no longer
+// match, the block under the user's name and group, the append in the
+// file's own line ends, and the reload in the running window.
 
 #include <functional>
 #include <memory>
@@ -87,15 +88,37 @@
         QVERIFY(dlg.IsLearning());
     }
 
+    // Learns the test server's results page to the end: 追加 is then open.
+    static void LearnTestPage(CAddSiteDlg& dlg) {
+        Learn(dlg, Page("learn?q=alpha"));
+        QTRY_VERIFY(!dlg.IsLearning());
+        QVERIFY2(Child<QPushButton>(dlg, "addButton")->isEnabled(), qPrintable(Shown(dlg)));
+    }
+    static QString Block(const CAddSiteDlg& dlg) {
+        return Child<QPlainTextEdit>(dlg, "blockText")->toPlainText();
+    }
+    static void PressAdd(CAddSiteDlg& dlg) {
+        QTest::mouseClick(Child<QPushButton>(dlg, "addButton"), Qt::LeftButton);
+    }
+    // Text with LF line ends as a site file with these line ends holds it.
+    static QByteArray InFile(const QString& text, const char* lineEnd) {
+        return QByteArray::fromStdString(Sjis(text.toUtf8().constData())).replace('\n', lineEnd);
+    }
+    // The site file every case starts from: two sites in two groups.
+    void WriteSites(const char* lineEnd) const {
+        const QByteArray sites = InFile(
+            QStringLiteral("SITE_FILE_VER\t1.0\nHOST_ID\tデモ\nHOST_ADDR\t127.0.0.1:1"
+                           "\nHOST_GROUP\tweb\nHOST_ID\t二番\nHOST_GROUP\tnews\n"),
+            lineEnd);
+        QFile file(SiteFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sites), qint64(sites.size()));
+    }
+
   private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        QFile file(SiteFile());
-        const std::string sites = Sjis(
-            "SITE_FILE_VER\t1.0\r\nHOST_ID\tデモ\r\nHOST_ADDR\t127.0.0.1:1"
-            "\r\nHOST_GROUP\tweb\r\nHOST_ID\t二番\r\nHOST_GROUP\tnews\r\n");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(sites.data(), qint64(sites.size())) > 0);
+        WriteSites("\r\n");
     }
     void cleanup() {
         m_dir.reset();
@@ -123,8 +146,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Step(dlg), QStringLiteral("中止しました"), 3000);
         QVERIFY(Child<QPushButton>(dlg, "learnButton")->isEnabled());
 
-        Learn(dlg, Page("learn?q=alpha"));
-        QTRY_VERIFY(Child<QPushButton>(dlg, "addButton")->isEnabled());
+        LearnTestPage(dlg);
         // The empty name box took the learner's name: the page's title.
         QCOMPARE(Child(dlg, "nameEdit")->text(), QStringLiteral("Test search"));
         Child(dlg, "nameEdit")->setText(QStringLiteral("デモ"));
@@ -138,6 +160,82 @@
         Learn(dlg, Page("stall-head?q=alpha"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible() && !dlg.IsLearning());
+    }
+
+    // A result holds only for the address and keyword it was learned from:
+    // typing in either box closes 追加 until the page is learned again.
+    void changedInputCloseAdd() {
+        const QByteArray before = ReadFile(SiteFile());
+        CAddSiteDlg dlg(SiteFile().toStdString(), 30000);
+        dlg.show();
+        for (const char* box : {"urlEdit", "keywordEdit"}) {
+            LearnTestPage(dlg);
+            QTest::keyClicks(Child(dlg, box), QStringLiteral("x"));
+            QVERIFY2(!Child<QPushButton>(dlg, "addButton")->isEnabled(), box);
+        }
+        QVERIFY(!dlg.Added());
+        QCOMPARE(ReadFile(SiteFile()), before);
+    }
+
+    // A name typed before learning stays, and the block follows the name
+    // and group boxes; an empty group leaves its key out.
+    void blockFollowsNameAndGroup() {
+        CAddSiteDlg dlg(SiteFile().toStdString(), 30000);
+        dlg.show();
+        Child(dlg, "nameEdit")->setText(QStringLiteral("自分の検索"));
+        LearnTestPage(dlg);
+        QCOMPARE(Child(dlg, "nameEdit")->text(), QStringLiteral("自分の検索"));
+        const QString block = Block(dlg);
+        QVERIFY(block.startsWith(QStringLiteral("HOST_ID\t自分の検索\n")));
+        QVERIFY(!block.contains(QStringLiteral("HOST_GROUP")));
+
+        Child(dlg, "groupEdit")->setText(QStringLiteral("学習"));
+        QVERIFY(Block(dlg).contains(QStringLiteral("\nHOST_GROUP\t学習\n")));
+        Child(dlg, "nameEdit")->setText(QStringLiteral("別の名前"));
+        QVERIFY(Block(dlg).startsWith(QStringLiteral("HOST_ID\t別の名前\n")));
+        Child(dlg, "groupEdit")->clear();
+        Child(dlg, "nameEdit")->setText(QStringLiteral("自分の検索"));
+        QCOMPARE(Block(dlg), block);
+    }
+
+    // A name or group that Shift_JIS can't hold is refused with the reason
+    // shown; put right, the same result is added.
+    void textOutsideSjisIsRefusedUntilCorrected() {
+        const QByteArray before = ReadFile(SiteFile());
+        CAddSiteDlg dlg(SiteFile().toStdString(), 30000);
+        dlg.show();
+        Child(dlg, "nameEdit")->setText(QStringLiteral("学んだサイト"));
+        Child(dlg, "groupEdit")->setText(QStringLiteral("学習"));
+        LearnTestPage(dlg);
+        const QString proof = Shown(dlg);
+        for (const char* box : {"nameEdit", "groupEdit"}) {
+            const QString good = Child(dlg, box)->text();
+            Child(dlg, box)->setText(QStringLiteral("한글"));
+            PressAdd(dlg);
+            QVERIFY2(!dlg.Added() && dlg.isVisible(), box);
+            QVERIFY2(Shown(dlg) != proof, box);
+            QCOMPARE(ReadFile(SiteFile()), before);
+            Child(dlg, box)->setText(good);
+        }
+        PressAdd(dlg);
+        QVERIFY(dlg.Added().has_value());
+        QCOMPARE(QString::fromStdString(*dlg.Added()), QStringLiteral("学んだサイト"));
+        QVERIFY(ReadFile(SiteFile()).startsWith(before));
+    }
+
+    // A site file with LF line ends gets the block in LF, too.
+    void appendKeepsLfLineEnds() {
+        WriteSites("\n");
+        const QByteArray before = ReadFile(SiteFile());
+        CAddSiteDlg dlg(SiteFile().toStdString(), 30000);
+        dlg.show();
+        LearnTestPage(dlg);
+        const QString block = Block(dlg);
+        PressAdd(dlg);
+        const QByteArray after = ReadFile(SiteFile());
+        QVERIFY(after.startsWith(before) && after.size() > before.size());
+        QVERIFY(after.endsWith(InFile(block, "\n")));
+        QVERIFY(!after.contains('\r'));
     }
 
     // From the settings page: learned, previewed, appended after every byte
@@ -163,10 +261,10 @@
                 host + "/doc/alpha/15|Guide alpha 15|about alpha");
             QVERIFY(Shown(dlg).contains("最初のページ: 5 件、次のページ: /learn?q=alpha&page=2\n"));
             Child(dlg, "nameEdit")->setText(QStringLiteral("学んだサイト"));
-            block = Child<QPlainTextEdit>(dlg, "blockText")->toPlainText();
+            block = Block(dlg);
             QVERIFY(block.startsWith(QStringLiteral("HOST_ID\t学んだサイト\n")));
             QVERIFY(block.contains(QStringLiteral("\nHOST_GROUP\t学習\n")));
-            QTest::mouseClick(Child<QPushButton>(dlg, "addButton"), Qt::LeftButton);
+            PressAdd(dlg);
         });
         CSettingDlg settingDlg(&window.Session(), &settings,
                                [&window](QWidget* parent) { return window.AddSite(parent); });
@@ -175,8 +273,7 @@
 
         const QByteArray after = ReadFile(SiteFile());
         QVERIFY(after.startsWith(before));
-        QVERIFY(after.endsWith(
-            QByteArray::fromStdString(*Utf8ToSjis(block.toStdString())).replace('\n', "\r\n")));
+        QVERIFY(after.endsWith(InFile(block, "\r\n")));
         const auto& list = *Child<CSortListCtrl>(settingDlg, "siteList");
         QCOMPARE(Column(list, 0), (QStringList{"学んだサイト", "二番", "デモ"}));
         QCOMPARE(list.GetCheck(0) + 2 * list.GetCheck(1) + 4 * list.GetCheck(2), 3);
